The formula-window benchmark times only "FROMTABLE" calls that find their cell by key. Such a figure mixes the cost of opening a window and taking the shared table with the cost of finding the key's row, so a slow result does not tell which part to look at. Please also time 1 000 calls that name their cell by its address, for the 500, 5 000 and 50 000-row tables, and report each beside the by-key time for the same table from the same run, with the ratio of the two. The existing by-key measurements should keep their meaning.

The benchmark writes one calling sheet per table size, and every formula in it has the four-argument shape: the table path, "name", "Height" and a key such as P00500. A recalculation therefore always pays for opening a window, obtaining the parsed table, finding the key's row and delivering the value. No timing of a recalculation leaves the key search out, so the share that belongs to it cannot be read from the results.

The opening comment says that a look-up should not grow with its table. Comparing a large table with the 500-row one tests that claim, but a ratio above one still has two possible explanations. Either the key search grows, or handing the larger parsed grid to each window does. Those call for quite different work, and the present figures cannot separate them.

FROMTABLE already has a form that serves as a control. With two arguments, a table and a cell reference, it gives the value of that cell of the table, so it needs neither a key column nor a title. The window and the table file stay the same and only the search disappears, which makes the by-address time the natural thing to hold the by-key time against.

Another way would be to time the search alone by calling KeyIndex directly on a loaded table. I decide against it because that leaves out the engine, the window and the table cache, so its figure could not be set against a recalculation as a user triggers it. Two sheets that differ only in how their calls name the cell, run through the same recalculations function, give figures that compare directly.

The form has to be known in two places: where the calling sheet is written and where its path is chosen. I introduce a small enumeration, CallForm, and let callerPath take it. By-key sheets keep the name they have today, for example caller500.sss, while by-address sheets get addresses500.sss. The table path does not depend on the form, so both sheets of one size name the same table file and can share its parsed grid.

Writing the calling sheet moves out of writeTable into its own function, writeCaller, because each table now needs two of them and should itself be written only once. The by-key formula text comes out the same as before, and only the part after the table path varies with the form. The Files constructor writes the table and then both sheets for each size. That happens before the loop that collects the newest table stamp, so the wait for the tables to age still follows all the writing.

The address itself needs some care. The reference is written in a calling sheet of kCalls rows, and a reference such as B49001 would lie outside that sheet even though the 50 000-row table has such a row. How the engine treats a reference beyond the calling sheet still has to be checked, and the benchmark should not depend on the answer. I therefore take the row modulo the smaller of rows and kCalls, which keeps every address inside both the table and the calling sheet. Reading a cell at a known address should probably cost the same wherever it lies, so this restriction should not distort the comparison.

Two examples show the effect. For the 500-row table and r equal to 1, the present code computes 4999 % 500 + 1, which is 500, and writes a call with the key P00500; the by-key sheet keeps exactly that, and the by-address sheet gets B500. For the 50 000-row table and r equal to 1000, the product is 4999000, so the by-key call asks for P49001 as it does today. The by-address call takes 4999000 % 1000 + 1 and asks for B1.

Column B is the second column, which the generated tables probably use for "Height", so both forms read the same kind of number. Column B is also safe in the calling sheet: its formulas all stand in column 1, so no call refers to a cell that holds another call. That matters while the sheet is being written, because there FROMTABLE is registered without saying which references it reads, and a reference into column A could then look like a dependency between calls, or even a cycle.

In recalculations I put the form after the existing last parameter and default it to the by-key form. Calls that do not pass it keep opening the sheet they open now, so the existing measurements keep their meaning. Nothing else in that function needs to know the form, apart from the line that sets dlg.fileName.

The new benchmark runs at 500, 5 000 and 50 000 rows. For each it takes the median of five by-key recalculations, then the median of five by-address ones, and reports both in milliseconds together with key_vs_address, the first divided by the second. The manual iteration time is the by-address median, since that is the figure no other benchmark gives. I place it after the benchmark that turns sharing off: sharing is switched on again at the end of that one, and each call of recalculations starts with a recalculation that warms the shared table up, so the order does no harm.

No time limit belongs in here, because the figures depend on the machine. What a run should confirm is that the by-address calls really deliver a value, so the label shows the value of the last call, in A1000. At all three sizes that call names B1, so the labels should agree with each other and show the height of the table's first row; an error text there would mean that the time measures failed calls.

@@ -1,8 +1,9 @@
 // By-key "FROMTABLE" calls recalculated in the formula window: 1 000 calls
 // into table files of 500, 5 000 and 50 000 rows, each size against the
 // 500-row table in the same run (a look-up should not grow with its table),
-// and against loading the 5 000-row table once. Every lookup opens its own
-// window, as it does for a user; the driver closes each at once.
+// against loading the 5 000-row table once, and against calls that name
+// their cell by its address and so search no key column. Every lookup opens
+// its own window, as it does for a user; the driver closes each at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,15 @@
 }
 
 std::string tablePath(int rows) { return "c:\\bench\\table" + std::to_string(rows) + ".sss"; }
-std::string callerPath(int rows) { return "c:\\bench\\caller" + std::to_string(rows) + ".sss"; }
+
+// How the calls of a sheet name their cell: by the key of its row and the
+// title of its column, or by its address in the table.
+enum class CallForm { ByKey, ByAddress };
+
+std::string callerPath(int rows, CallForm form) {
+    const char* stem = form == CallForm::ByKey ? "caller" : "addresses";
+    return std::string("c:\\bench\\") + stem + std::to_string(rows) + ".sss";
+}
 
 void writeTable(int rows) {
     spread::Sheet table;
@@ -54,17 +63,26 @@
         table.setData(4, r, std::to_string(r % 97) + ".5");
     }
     files::writeFile(tablePath(rows), table.saveToText());
-
+}
+
+// The sheet of kCalls calls of one form into the table of `rows` rows.
+void writeCaller(int rows, CallForm form) {
     spread::Sheet caller;
     caller.setMaxCols(2);
     caller.setMaxRows(kCalls);
     caller.addCustomFunction("FROMTABLE", 2, 4, spread::PassReferences, nullptr);
     // Keys spread over the whole table, so a row-by-row search would run
-    // half of it on average.
-    for (int r = 1; r <= kCalls; ++r)
-        caller.setFormula(1, r, "=FROMTABLE(\"" + tablePath(rows) + "\", \"name\", \"Height\", \"" +
-                                    key((r * 4999) % rows + 1) + "\")");
-    files::writeFile(callerPath(rows), caller.saveToText());
+    // half of it on average. Addresses name the heights (column B) and stay
+    // within the rows that the table and the calling sheet both have.
+    const int addressRows = std::min(rows, kCalls);
+    for (int r = 1; r <= kCalls; ++r) {
+        const std::string cell =
+            form == CallForm::ByKey
+                ? "\"name\", \"Height\", \"" + key((r * 4999) % rows + 1) + "\""
+                : "B" + std::to_string((r * 4999) % addressRows + 1);
+        caller.setFormula(1, r, "=FROMTABLE(\"" + tablePath(rows) + "\", " + cell + ")");
+    }
+    files::writeFile(callerPath(rows, form), caller.saveToText());
 }
 
 // The drive with the tables and their calling sheets, made once per run.
@@ -77,7 +95,11 @@
         if (root.empty()) std::abort();
         files::setDriveRoot(root.string());
         files::createFolder("c:\\bench\\");
-        for (int rows : kSizes) writeTable(rows);
+        for (int rows : kSizes) {
+            writeTable(rows);
+            writeCaller(rows, CallForm::ByKey);
+            writeCaller(rows, CallForm::ByAddress);
+        }
         std::int64_t newest = 0;
         for (int rows : kSizes) {
             files::FileStamp stamp;
@@ -99,9 +121,11 @@
     return f;
 }
 
-// Seconds of each of `times` recalculations of the calling sheet of a
-// table of `rows` rows, after one that warms the shared table up.
-std::vector<double> recalculations(int rows, int times, std::string* last = nullptr) {
+// Seconds of each of `times` recalculations of the sheet that calls a
+// table of `rows` rows in the given form, after one that warms the shared
+// table up.
+std::vector<double> recalculations(int rows, int times, std::string* last = nullptr,
+                                   CallForm form = CallForm::ByKey) {
     benchFiles();
     ui::testing::Driver driver;
     std::vector<double> took;
@@ -122,7 +146,7 @@
         driver.click(w, ui::id::ok);
     });
     DlgFormulas dlg;
-    dlg.fileName = callerPath(rows);
+    dlg.fileName = callerPath(rows, form);
     dlg.doModal();
     ui::desktop().reset();
     return took;
@@ -177,6 +201,26 @@
 }
 BENCHMARK(BM_ThousandLookupsUnshared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 1 000 lookups by address into a table of state.range(0) rows, and 1 000
+// by key into the same table in the same run; each figure the median of
+// five recalculations. Both forms open a window on the shared table, only
+// the by-key one searches: key_vs_address = time(by key) / time(by address).
+void BM_ThousandLookupsByAddress(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    double byKey = 0, byAddress = 0;
+    std::string last;
+    for (auto _ : state) {
+        byKey = median(recalculations(rows, 5));
+        byAddress = median(recalculations(rows, 5, &last, CallForm::ByAddress));
+        state.SetIterationTime(byAddress);
+    }
+    state.counters["ms_by_key"] = byKey * 1e3;
+    state.counters["ms_by_address"] = byAddress * 1e3;
+    state.counters["key_vs_address"] = byKey / byAddress;
+    state.SetLabel("A" + std::to_string(kCalls) + "=" + last);
+}
+BENCHMARK(BM_ThousandLookupsByAddress)->Arg(500)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
